When a log line is longer than the read limit, the cut can fall inside a multi-byte UTF-8 character, leaving broken text at the end of one piece and the start of the next. Such pieces should break between characters where the limit has room, without losing bytes.

When `Load` finds no line break past index 0 and the text fills `max_bytes`, it appends everything from the first non-break byte as one line and returns `offset + text->size()`. The limit counts bytes, so the end of that piece can fall inside a UTF-8 character. Take `max_bytes` 8 and a long line that begins with "abcdefgé". The é is the two bytes C3 A9, and C3 is the eighth byte. Today the piece is "abcdefg" plus a lone C3, the offset moves by 8, and the next read begins with a lone A9. Neither half is valid UTF-8, and whatever displays or encodes these lines probably shows a replacement character or rejects the text.

I want the piece to end before the incomplete character and the offset to move only that far. The same input then gives "abcdefg" and an offset 7 further on, and the next read starts with the whole é. Dropping the stray bytes from the line while keeping the old offset would lose the character. Reading a few more bytes would exceed the limit the caller set. Looking back at most three bytes is enough, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three.

The offset must still advance, and no empty line may be appended, since the log watcher calls `line.front()` unchecked. With `max_bytes` 1 and é next in the file, the shortened piece would be empty, so in that case I keep the full piece and split the character as today. Text in another encoding may have a high byte moved to the next piece, but the offset accounts for it, so no byte is lost. ASCII input such as "\nabcdefg" still yields "abcdefg" and moves the offset by 8.

A caller can now get a piece up to three bytes shorter than before, which stays within the limit. Tests should pin down the é example with both offsets, a three-byte and a four-byte character cut at each position, a character that ends exactly at the limit, and the one-byte limit.

@@ -36,6 +36,18 @@
 namespace logs {
 namespace {
 
+// The size of `text` without the UTF-8 character that its end cuts short, if there is one.
+std::size_t WholeCharsSize(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 boost::system::result<std::uint64_t> Load(const std::filesystem::path& file,
                                           std::vector<std::string>& lines,
                                           std::uint64_t offset, std::uint64_t max_bytes) {
@@ -44,12 +56,17 @@
   const std::size_t last_break = core::SplitLines(*text, lines);
   if (last_break == 0 && max_bytes > 0 && text->size() >= max_bytes) {
     // No line ends within the limit (after any leading breaks): waiting for its end would read
-    // the same bytes forever, so the piece read is one line of its own.
+    // the same bytes forever, so the piece read is one line of its own, less a UTF-8 character
+    // that the limit cuts short.
     const std::size_t start = text->find_first_not_of("\r\n");
     // With max_bytes 8, "\nabcdefg" yields "abcdefg" and moves the offset by 8. The rest of that
     // line comes back later as a separate line.
-    if (start != std::string::npos) lines.emplace_back(text->substr(start));
-    return offset + text->size();
+    if (start == std::string::npos) return offset + text->size();
+    std::size_t end = WholeCharsSize(*text);
+    // Where nothing else would be left, the character is split so that the offset still moves.
+    if (end <= start) end = text->size();
+    lines.emplace_back(text->substr(start, end - start));
+    return offset + end;
   }
   return offset + last_break;
 }
